The test of taking a book back, restoring from the trash and purging from the trash covers only conflicts that stop in time for the last attempt to succeed, and they always strike at the statement. Nothing there shows what these three writes do when the server never lets them through, or when it refuses at the commit, after the rows have been written. Please cover both situations for all three writes. When the attempts run out, the caller should get the conflict with its explanation, and the lending or the trash should be exactly as before.

The test otherWritesRunAgainAfterAConflict takes one column, write, and runs three cases: "back", "restore" and "purge". The number of failures is not part of the data. It is a constant in the body, db::AtomicAttempts - 1, so the last allowed attempt always gets through. Every check after it is therefore written for success: the lending is closed, two rows are restored, or two rows are purged.

That leaves the other outcome of these writes untested. With db::AtomicAttempts failures, CloseLending, RestoreRows and PurgeRows have to stop, report the conflict and leave the data alone. If one of them swallowed the error, for example by returning false or 0, the present test would still pass, because it never reaches that point. For a user, that would look like a book that was not out or a trash with nothing to restore.

The second gap is where the conflict strikes. The three calls to failWrites pass only the table and the count, and failWrites then arms a trigger that fires before each row. The first row an attempt writes to that table is refused, so the attempt ends before any change to it has been made. For a restore or a purge of two books, this says little about undoing work, since neither book has been touched when the error comes.

failWrites already has what is needed for the harder case. Its last parameter, atCommit, makes the trigger a deferred one, so an attempt writes its rows first and is refused when it commits. Books 2 and 3 are then both changed inside the transaction, and the rollback has something real to take back. Because the parameter comes after the SQLSTATE, I have to pass "40001" explicitly. That is the same state the default gives, so the existing cases keep their meaning.

I make the failure count and the place of the failure columns of the data slot. Each of the three writes then gets four rows: up to the last attempt and past it, at the statement and at the commit. The three existing rows keep their names and their values, db::AtomicAttempts - 1 and false. A separate test for the giving-up case would have to repeat the whole setup of the lending and the trash, and the two copies would drift apart.

The expected outcome follows from one comparison: done is failures < db::AtomicAttempts. I prefer deriving it to adding a fourth column, because a column could contradict the count in the same row. At db::AtomicAttempts - 1 the comparison is true, and at db::AtomicAttempts it is false. These are the two values on either side of the limit, so an attempt too many or too few shows up in one of them.

A write that gives up throws, so the body needs to catch. Three try blocks with the same handler would bury the branches, so I put the catch into a small helper, conflictOf, beside openLendings. It runs the write it is given and returns the message of the conflict that ended it, or an empty string when the write went through. An error of any other kind is thrown on, because a broken statement must not pass for a conflict that was given up.

The result of each write has to survive the exception. I declare closed, restored and purged before the call, starting at false or 0, and assign them inside the lambda. When the write throws, the variable keeps its starting value, and the comparison with done still makes sense. A function that returned normally with a count of 2 after failing would be caught by that comparison, and one that returned 0 without throwing would be caught by the check on the message.

Take "back" with db::AtomicAttempts failures as an example. With the present lines this input cannot be expressed, and simply raising the constant would let the DbError leave the test slot uncaught. With the new lines, closed stays false, openLendings(s, 1) has to be 1 because the lending inserted beforehand is still open, and reason holds the message. With db::AtomicAttempts - 1 failures, closed is true, the open count is 0 and reason is empty, which matches what is checked today.

For "purge" past the last attempt at the commit, purged stays 0 and the table must still hold 5 books. The row count alone is not quite enough, because a purge that lost the deletion marks would also leave five rows. I therefore also count the books with Del <> 0: 2 when the purge is given up and 0 when it succeeds, since the two marked books are then gone. The "restore" branch uses the same count, with 2 restored and 0 marked on success, and 0 restored and 2 marked otherwise.

The check on the trigger's calls has to differ between the two outcomes. On success, an attempt may write several rows, so requiring more calls than failures remains right, and I keep it with its comment. When the write is given up, each attempt ends at its first trigger call, whether that call comes at the statement or at the commit. The number of calls is then exactly the number of attempts, so I compare it with db::AtomicAttempts. The count is kept in a sequence, so the rollbacks do not reduce it.

The message deserves a check of its own, because it is all the user gets when the write does not happen. I require the words about another user and "SQLSTATE 40001", as the lending test in this class does. The three functions probably share the retrying code that lending goes through, so the wording should be the same for them. On success I require an empty reason and print it if it is not, so that a failing run says why.

The check that no transaction stays open remains at the end of the test, after both branches, so it now applies to the given-up writes as well. It matters more there: after a refused commit, the connection must be usable again, and a transaction left open would hurt the next write rather than this one. The scalar queries that count rows after the failure also depend on that, since a server refuses statements inside an aborted transaction.

Only this test changes. The setup of the lending and of the two trashed books stays before the trigger is armed, so those statements still do not count as calls. The comment above the data slot says that the writes are done once in the end, which is no longer true of every row, so I rewrite it to describe both outcomes. I leave the SQLSTATE fixed at 40001, because which states count as a conflict is a separate question from when these writes give up.

@@ -33,6 +33,20 @@
                                "Object_ID = %1 and DateFact is null")
                     .arg(item))
         .toInt();
+}
+
+// Runs a write and gives the message of the conflict that ended it, empty when the write went
+// through. Any other error is not what these tests provoke and goes on to the caller.
+template <typename Write> QString conflictOf(Write write)
+{
+    try {
+        write();
+    } catch (const db::DbError &error) {
+        if (error.kind() != db::DbErrorKind::Conflict)
+            throw;
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -131,22 +145,42 @@
         QCOMPARE(openLendings(s, 1), 0);
     }
 
-    // The other writes that must not interleave, each given up by the server up to the last
-    // attempt: they are done once in the end.
+    // The other writes that must not interleave, given up by the server at the statement or at
+    // the commit: when the last attempt gets through they are done once, and when it does not
+    // the caller gets the conflict and the rows are as they were.
     void otherWritesRunAgainAfterAConflict_data()
     {
         QTest::addColumn<QString>("write");
-        QTest::newRow("taking a book back") << "back";
-        QTest::newRow("restoring from the trash") << "restore";
-        QTest::newRow("purging from the trash") << "purge";
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("atCommit");
+        // With `last` failures the last allowed attempt is the first one the trigger lets
+        // through; with `past` failures no attempt gets through.
+        const int last = db::AtomicAttempts - 1;
+        const int past = db::AtomicAttempts;
+        QTest::newRow("taking a book back") << "back" << last << false;
+        QTest::newRow("restoring from the trash") << "restore" << last << false;
+        QTest::newRow("purging from the trash") << "purge" << last << false;
+        QTest::newRow("taking back, at the commit") << "back" << last << true;
+        QTest::newRow("restoring, at the commit") << "restore" << last << true;
+        QTest::newRow("purging, at the commit") << "purge" << last << true;
+        QTest::newRow("taking back, given up") << "back" << past << false;
+        QTest::newRow("restoring, given up") << "restore" << past << false;
+        QTest::newRow("purging, given up") << "purge" << past << false;
+        QTest::newRow("taking back, given up at the commit") << "back" << past << true;
+        QTest::newRow("restoring, given up at the commit") << "restore" << past << true;
+        QTest::newRow("purging, given up at the commit") << "purge" << past << true;
     }
     void otherWritesRunAgainAfterAConflict()
     {
         QFETCH(QString, write);
+        QFETCH(int, failures);
+        QFETCH(bool, atCommit);
         LUMBREL_REQUIRE_PG(cluster);
         Session s(cluster);
-        // The last allowed attempt is the first one the trigger lets through.
-        const int failures = db::AtomicAttempts - 1;
+        // The write is done exactly when some attempt meets no failure.
+        const bool done = failures < db::AtomicAttempts;
+        const QString state = QStringLiteral("40001");
+        QString reason;
         // Books 2 and 3 are the trash entries for the restore and purge cases; their rows are
         // marked Del = -1 below before the trigger is armed.
         const QList<home::TrashRow> trashed{{QStringLiteral("hl_Books"), 2},
@@ -156,29 +190,54 @@
             // failWrites, so the trigger does not count it.
             s.connection.execute(QStringLiteral("insert into hl_Out (Cat, Object_ID, People_ID, "
                                                 "DateOut) values (2533, 1, 1, 46000)"));
-            s.failWrites(QStringLiteral("hl_Out"), failures);
-            QVERIFY(home::CloseLending(s.connection, home::KindBooks, 1, QDate(2026, 3, 1)));
-            QCOMPARE(openLendings(s, 1), 0);
+            s.failWrites(QStringLiteral("hl_Out"), failures, state, atCommit);
+            bool closed = false;
+            reason = conflictOf([&] {
+                closed = home::CloseLending(s.connection, home::KindBooks, 1, QDate(2026, 3, 1));
+            });
+            QCOMPARE(closed, done);
+            // Given up, the lending is still open.
+            QCOMPARE(openLendings(s, 1), done ? 0 : 1);
         } else if (write == QLatin1String("restore")) {
             // Puts books 2 and 3 in the trash before arming, so only the restore's own writes meet
             // the trigger.
             s.connection.execute(QStringLiteral("update hl_Books set Del = -1 where id in (2, 3)"));
-            s.failWrites(QStringLiteral("hl_Books"), failures);
-            // Both rows come back, so the count is 2 and no book keeps a nonzero Del.
-            QCOMPARE(home::RestoreRows(s.connection, trashed, false), 2);
+            s.failWrites(QStringLiteral("hl_Books"), failures, state, atCommit);
+            int restored = 0;
+            reason = conflictOf(
+                [&] { restored = home::RestoreRows(s.connection, trashed, false); });
+            // Both rows come back, so the count is 2 and no book keeps a nonzero Del; given up,
+            // both stay in the trash.
+            QCOMPARE(restored, done ? 2 : 0);
             QCOMPARE(
                 s.scalar(QStringLiteral("select count(*) from hl_Books where Del <> 0")).toInt(),
-                0);
+                done ? 0 : 2);
         } else {
             s.connection.execute(QStringLiteral("update hl_Books set Del = -1 where id in (2, 3)"));
-            s.failWrites(QStringLiteral("hl_Books"), failures);
-            QCOMPARE(home::PurgeRows(s.connection, trashed), 2);
-            // Five books less the two purged leaves three.
-            QCOMPARE(s.scalar(QStringLiteral("select count(*) from hl_Books")).toInt(), 3);
-        }
-        // One attempt may write several rows and so call the trigger several times. The check
-        // therefore only requires the calls to pass the failures, not to match an exact count.
-        QVERIFY(s.triggerCalls() > failures);
+            s.failWrites(QStringLiteral("hl_Books"), failures, state, atCommit);
+            int purged = 0;
+            reason = conflictOf([&] { purged = home::PurgeRows(s.connection, trashed); });
+            QCOMPARE(purged, done ? 2 : 0);
+            // Five books less the two purged leaves three; given up, all five are there and the
+            // two still carry their deletion mark.
+            QCOMPARE(s.scalar(QStringLiteral("select count(*) from hl_Books")).toInt(),
+                     done ? 3 : 5);
+            QCOMPARE(
+                s.scalar(QStringLiteral("select count(*) from hl_Books where Del <> 0")).toInt(),
+                done ? 0 : 2);
+        }
+        if (done) {
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+            // One attempt may write several rows and so call the trigger several times. The check
+            // therefore only requires the calls to pass the failures, not to match an exact count.
+            QVERIFY(s.triggerCalls() > failures);
+        } else {
+            QVERIFY(reason.contains(QStringLiteral("другой пользователь")));
+            QVERIFY(reason.contains(QStringLiteral("SQLSTATE ") + state));
+            // An attempt ends at its first failing trigger call, at the statement and at the
+            // commit alike, so the calls count the attempts.
+            QCOMPARE(s.triggerCalls(), db::AtomicAttempts);
+        }
         QVERIFY(!s.connection.inTransaction());
     }
 
